The ring-tone preview can only load a tone when the path it is given leads to the file. A tone known only by its file name, such as chime.wav, counts as missing even when it is installed in \Windows or saved in \My Documents, the two places where the device keeps its tones. The player is then unloaded and Play is silent. A bare file name should be looked up in \Windows first and then in \My Documents, and the tone found there should be loaded. Paths that work today must keep working, and a name found nowhere must still unload the player.

Load decides whether a tone exists with a single test: a null path, or a path for which GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, counts as missing. In that case it calls PutUrl with a null text, which unloads the player, and returns 0. Otherwise it hands the same path, unchanged, to put_URL. The caller's string is therefore taken literally, and a string that holds only a file name is never connected with the folders where tones live.

Those folders are known to the platform. SndGetSoundFileList looks for ring tones in the device's \windows folder and in "My Documents", so a tone's file name is usually enough to find it there. A ring tone recorded as a plain name is probably what a synchronised or hand-entered contact would carry, although I still have to check which strings reach Load in practice. Such a name currently gives a silent preview although the tone is on the device.

Take u"chime.wav", with the file at \Windows\chime.wav and nothing of that name where the bare name itself resolves. Today GetFileAttributesW fails for u"chime.wav", Load unloads the player and returns 0. With the lookup, the name as given still fails, but it has no folder part, so \Windows\chime.wav is tried next and found. That full path goes to put_URL, and Load returns 1 if the player accepts it. If the file is only in "My Documents", the first folder misses and \My Documents\chime.wav is loaded instead.

The path as given has to be tried first, with exactly the test that Load uses now. That keeps every string that loads today loading the same file, including a bare name that already resolves by itself. It also means that a full path costs no more file-system calls than before when the file exists. Only a name that would have been refused goes any further.

The search must apply only to bare names. For u"\\Windows\\gone.wav" the result today is 0 and an unloaded player, and it should stay that way. Taking the last component and searching for it elsewhere would play a different file from the one asked for, and this is worse than silence in a preview. So any backslash or forward slash in the string rules the search out. The order of the folders matters too: when both hold a file of the same name, \Windows wins, and the table of folders makes that order explicit.

Joining a folder and a name brings one new trap. An empty string contains no separator, so it passes as a bare name, and \Windows\ joined with nothing is the folder itself, for which GetFileAttributesW may well succeed. The same holds for a name that happens to be a subfolder. The candidates therefore need a stricter test than the given path: they must exist and must not have FILE_ATTRIBUTE_DIRECTORY set. I leave the test on the given path as it is, because tightening it would change a result that nobody has asked to change. The platform's special sound values "*vibrate*" and "*none*" are also bare by this rule, but no file should carry those names, so they probably still end in the unload branch.

One alternative is to call SndGetSoundFileList and match the name against its entries. That would build and sort the whole list for one lookup, need a LocalFree on each way out, and restrict loading to the four extensions that the function lists. Two attribute queries at most are much cheaper and do not add a rule about file types. Another alternative is to make the ring-tone screen expand the name before it calls Load, but Load already decides whether the file exists, so the answer to where it exists belongs beside that decision.

The lookup reports success as a bool and writes the path to an output string, instead of returning an empty string for failure. An empty path then has no second meaning, and the condition in Load stays a plain yes or no. I use std::u16string for the joined path because WCHAR is char16_t on this platform. It avoids a fixed MAX_PATH buffer and the truncation that a long name could cause there. The string is a local variable of Load, so it is still alive when PutUrl copies it with SysAllocString.

The signature of Load stays as it is, and so does the meaning of its result: 0 when there is no player or for a tone that is not found or that the player refuses, 1 otherwise. What can be noticed from outside is that a bare name may now succeed, and that the player then holds the full path. The platform journals playback as "player play PATH", so such a preview is recorded with its folder. The comment at the top of the file and the one above the missing-file branch both have to mention the lookup.

A test should put a tone in \Windows only, load it by bare name, and expect 1 and the full path in the journal after Play. Further cases should cover a tone that is only in "My Documents", the same name in both folders, and a bare name that matches a subfolder of \Windows, which must return 0. A full path to a missing file should also return 0, even when \Windows holds a file with the same last component. That last case pins down that the search never replaces an explicit location.

@@ -2,14 +2,16 @@
  * Wraps a windowless media player object for ring-tone previews as a process-wide single instance.
  * GetInstance creates it on first use, and the constructor itself registers the instance; Destroy
  * deletes it and clears the pointer. Load points the player at a file, with autostart off and
- * volume at 100, and Play and Stop act through the player's controls. Every call does nothing
- * while the player could not be created.
+ * volume at 100, and Play and Stop act through the player's controls. A tone given to Load by its
+ * file name alone is looked up in the device's ring-tone folders. Every call does nothing while
+ * the player could not be created.
  */
 #include "contacts/screens/RingtonePlayer.h"
 
 #include <platform/Com.h>
 #include <platform/WinBase.h>
 #include <platform/WinUser.h>
+#include <string>
 
 CRingtonePlayer* CRingtonePlayer::s_instance = nullptr;
 
@@ -21,6 +23,50 @@
     const HRESULT result = player->put_URL(value);
     SysFreeString(value);
     return result;
+}
+
+// The folders that hold the device's ring tones, in the order a bare file name is looked up.
+constexpr LPCWSTR kToneFolders[] = {u"\\Windows\\", u"\\My Documents\\"};
+
+// True when the path has no folder part at all, as in "chime.wav".
+bool IsBareName(LPCWSTR path) {
+    for (LPCWSTR c = path; *c != u'\0'; ++c) {
+        if (*c == u'\\' || *c == u'/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder does not count, so an empty name or the name of a subfolder finds nothing.
+bool IsExistingFile(LPCWSTR path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Finds the file to load for the path and stores its path in found. The path is tried as given
+// first; only a bare name is then looked up in the ring-tone folders. False when there is none.
+bool FindTone(LPCWSTR path, std::u16string* found) {
+    if (path == nullptr) {
+        return false;
+    }
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        *found = path;
+        return true;
+    }
+    // A path that names a folder means that folder, so no other file may stand in for it.
+    if (!IsBareName(path)) {
+        return false;
+    }
+    for (LPCWSTR folder : kToneFolders) {
+        std::u16string candidate = folder;
+        candidate += path;
+        if (IsExistingFile(candidate.c_str())) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,9 +120,10 @@
     if (m_player == nullptr) {
         return 0;
     }
-    // A missing file also unloads whatever was loaded before, so Play afterwards has nothing to
-    // play.
-    if (path == nullptr || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    // A file found neither at the path nor, for a bare name, in the ring-tone folders also unloads
+    // whatever was loaded before, so Play afterwards has nothing to play.
+    std::u16string tone;
+    if (!FindTone(path, &tone)) {
         PutUrl(m_player, nullptr);
         return 0;
     }
@@ -87,7 +134,7 @@
         settings->put_volume(100);
         settings->Release();
     }
-    return SUCCEEDED(PutUrl(m_player, path)) ? 1 : 0;
+    return SUCCEEDED(PutUrl(m_player, tone.c_str())) ? 1 : 0;
 }
 
 void CRingtonePlayer::Play() {
